When the portal check is given a templates folder that does not exist, it does not say so. If default templates are also given, they stand in for the missing ones, and a mistyped folder can pass as a healthy portal. Without defaults, the one mistake is only visible through what the template check says about the templates it cannot find. A given templates folder that is missing, is not a folder or can't be looked at should give one finding of its own, under "templates", naming the folder and the reason. The template check should then be left out, while settings and database findings still appear.

CheckPortal treats the given templates folder purely as a switch. If it is non-empty, a component folder without an ini no longer ends the check early, and TemplateFolders takes it in place of the Server/TemplateFolder value. Neither place asks whether the path leads to a folder. It goes straight into settings.TemplateFolder and from there to TemplateFaults.

That matters because of the default templates. In ServerSettings they are meant for those templates that the portal's own folder does not have, and a template is looked for in one folder after the other. If the first folder does not exist, it has none of the templates, so every lookup falls through to the defaults. The check then examines the files that came with the program and probably finds nothing wrong with them, although the person asked about different files. The result looks like a clean portal when the requested folder was never read.

Without default templates the mistake does come out, but indirectly. Each page's template is missing, so TemplateFaults probably reports them one by one, and the reader has to work out that a long list means one wrong path. The early return for a missing ini already follows the principle that the rest would only repeat the same thing, and the same principle applies here.

I therefore want a small helper next to Append that looks at the given path and returns an optional Finding. An empty path means that no folder was given, so it returns nothing, and the folder from the ini is used as today. I leave that ini folder alone on purpose: SettingsFaults already covers files and folders named in the settings that are not there, and a second finding from here would duplicate it. For the file part of the finding I use "templates", in the same way as "database" stands for a database that can't be opened. The path goes into the text, where it can be compared with what was typed.

The helper uses fs::status with an error_code, as the neighbouring code avoids the throwing overloads. The order of the tests matters. A directory is fine, and because status follows links, a link to a directory is fine as well. The type not_found has to be tested before the error code, since an implementation may also set the code for a path that is simply absent. A remaining error, such as a parent folder that may not be entered, gives the system's message. Anything else is an existing object of the wrong kind, for example a template file passed instead of its folder.

Adding the finding and still running TemplateFaults would be the smaller change, but I decide against it. With defaults, any faults listed would belong to the default files while appearing to belong to the requested folder. Without defaults, the one useful finding would sit among the consequences of the same mistake. Throwing an error is no better, because it would discard the settings and database findings already collected. So the template check runs only in the else branch, and the database work before it is untouched.

Take a component folder with a sound ini and database, templates set to "/srv/templtes", which does not exist, and default templates that are complete and correct. Under the present lines, TemplateFaults looks through the defaults and the result is an empty list. Under the new lines the result holds one finding, which prints as "templates: The folder /srv/templtes is not there". If the path names a regular file such as "/srv/index.htm", the text becomes "The folder /srv/index.htm is not a folder", which reads a little oddly but is clear.

If the ini is missing too, the condition on has_settings does not return early, because a templates folder was given. LoadSettings then gives its defaults, whose Path is empty, so no database is opened. The result is the settings findings plus the new one. The final sort still covers everything, but its comment speaks of three checks, so I reword it. The comment in TemplateFolders can also say that a given folder has been looked at by then, and the description at the top of the file needs the new case.

The signature stays as it is, so the check command and the test fixture compile unchanged, and with a folder that exists they get the same findings as before. It still has to be checked whether the check command already rejects a bad templates argument itself; if it does, the two messages should agree. Tests should pin down a missing folder with complete defaults, a missing folder without defaults giving a single "templates" finding, and a regular file in place of the folder. They should also cover a missing folder together with a database fault, where both findings must appear.

@@ -3,12 +3,17 @@
  * database, and template faults, all as one sorted list of findings. OpenDatabase reads the
  * settings in the component folder and opens the database they name. Failure to open it becomes a
  * "database" finding rather than an exception. The template check gets the folders from
- * ZEBTell.ini or from the given override, and the opened database's tables.
+ * ZEBTell.ini or from the given override, and the opened database's tables. An override that is no
+ * readable folder becomes a "templates" finding, and the template check is left out: it would see
+ * the default templates alone and say nothing of the folder that was asked for.
  */
 #include "check/check_portal.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/runtime_error.h"
 #include "check/company_tables.h"
@@ -27,6 +32,25 @@
 
 void Append(std::vector<Finding>& to, std::vector<Finding> more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Why the given templates folder can't be used; nothing when it can, or when none was given. The
+// folder that the settings name is not looked at here: SettingsFaults does that.
+std::optional<Finding> GivenTemplatesFault(const fs::path& templates) {
+    if (templates.empty()) return std::nullopt;
+    std::error_code error;
+    // Follows links: a link to a folder is as good as the folder.
+    const fs::file_status status = fs::status(templates, error);
+    if (fs::is_directory(status)) return std::nullopt;
+    std::string fault = "is not a folder";
+    // Asked before the error code, which may be set for a path that is not there, too.
+    if (status.type() == fs::file_type::not_found) {
+        fault = "is not there";
+    } else if (error) {
+        // For example when a folder above it may not be entered.
+        fault = "can't be read: " + error.message();
+    }
+    return Finding{"templates", 0, "The folder " + templates.string() + " " + fault};
 }
 
 // Null, and a finding, when it can't be read.
@@ -51,8 +75,9 @@
     host::clsIniFile file;
     file.FileName = folders.component / "ZEBTell.ini";
     host::ServerSettings settings;
-    // The given templates folder wins. Otherwise the ini's Server/TemplateFolder is joined to the
-    // component folder, and an absolute value replaces it under std::filesystem's operator/.
+    // The given templates folder wins; GivenTemplatesFault has found it usable by now. Otherwise
+    // the ini's Server/TemplateFolder is joined to the component folder, and an absolute value
+    // replaces it under std::filesystem's operator/.
     settings.TemplateFolder = folders.templates.empty()
                                   ? folders.component / file.Value("Server", "TemplateFolder")
                                   : folders.templates;
@@ -79,8 +104,14 @@
     if (!has_settings && folders.templates.empty()) return findings;
     const auto database = OpenDatabase(folders.component, findings);
     if (database) Append(findings, MissingInDatabase(database->schema()));
-    Append(findings, TemplateFaults(TemplateFolders(folders), pages, Tables(database.get())));
-    // Sorted with Finding's own ordering, so findings from all three checks are mixed.
+    // Without the folder that was asked for, the default templates would be checked in its place,
+    // or every template would be missing for the same one reason.
+    if (auto fault = GivenTemplatesFault(folders.templates)) {
+        findings.push_back(std::move(*fault));
+    } else {
+        Append(findings, TemplateFaults(TemplateFolders(folders), pages, Tables(database.get())));
+    }
+    // Sorted with Finding's own ordering, so findings from all the checks are mixed.
     std::sort(findings.begin(), findings.end());
     return findings;
 }
